Some checks in the cell tests say too little when they fail. A missing overlay after a replacement would crash the test program. An unexpected log line during reuse of a kept picture is reported only as "not empty". A failure in the test for cells made without a kept one does not say whether a pool was given, or print the wrong size readably. Such failures should state their cause.

The checks themselves are right, but three of them give poor information at the moment they fail. In the overlay test, the second addEffectImage is followed directly by cell->effectImage->getFileName(). If replacing the overlay ever takes the old one out and puts no new one in, effectImage is null and that line dereferences it. The test program then probably dies there, and the tests after it never run. An ASSERT_NE ahead of the file name check turns this into an ordinary failure with a reason. It has to be an ASSERT rather than an EXPECT, because an EXPECT would carry on to the same dereference. The cost is that the children count goes unchecked in that case, which I accept because a missing overlay already explains a wrong count.

The pool test ends with EXPECT_TRUE(host->takeLog().empty()). takeLog hands the lines over and keeps nothing, so when the check fails, the text that would explain the failure is already gone. Suppose a single line "x" was logged: today the report says that the expression was false where true was expected. Comparing the taken lines with an empty std::vector<std::string> accepts exactly the same case, but on failure GoogleTest prints the list, here { "x" }. I prefer this to a loop that reports each line separately, since it remains one check. CoreFixture.h already includes the string and vector headers, so no new include is needed.

The last test runs the same checks for a null pool and for an empty one. A failure gives the same line number for both, so the reader cannot tell which call to Cell::create misbehaved. I pair each pool with a short description and put that description in a SCOPED_TRACE, which also covers the ASSERT_NE on the cell. Since the pointer type now comes from the struct member, the static_cast is no longer needed and its comment goes with it. Splitting the loop into two tests would also separate the cases, but it would duplicate the checks.

The size comparison in that loop has a further problem. engine::Size defines equality but no stream output, so GoogleTest falls back to printing its raw bytes. If a cell came out at 44 x 44, the report would show two groups of hexadecimal bytes. With the width and height streamed into the message, it also says "the cell is 44 x 44". I keep the comparison of whole sizes and do not define a printer for engine::Size here, because a printer known to just one test source could conflict with other sources that print the same type in the same program.

No expectation becomes weaker: the same values pass as before, and the only new condition is that the replaced overlay exists, which the next line already relies on. The game code is not involved. The new messages appear only on failure, so a passing run does not exercise them. To confirm them, it is enough to break an expected value temporarily, for example the 88 in the loop, and read the report for both pools.

@@ -61,6 +61,9 @@
     // No removeEffectImage comes between the two calls, so addEffectImage itself has to take the
     // old overlay out before it puts the new one in.
     cell->addEffectImage("img_effect_cross.png");
+    // Should the old overlay go and no new one come, the test stops here with a reason. The next
+    // check would otherwise read the file name through a null pointer.
+    ASSERT_NE(cell->effectImage, nullptr) << "the second addEffectImage left the cell without an overlay";
     EXPECT_EQ(cell->effectImage->getFileName(), "img_effect_cross.png");
     EXPECT_EQ(cell->getChildrenCount(), 2u);  // the picture and one overlay
 }
@@ -140,18 +143,32 @@
     EXPECT_EQ(again->clipImage->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(again->clipImage->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(again->getChildrenCount(), 1u);
-    EXPECT_TRUE(host->takeLog().empty());
+    // Compared with an empty list, not just asked whether it is empty, so that a failure prints
+    // the lines. Taking them clears the log, so they could not be read afterwards.
+    const std::vector<std::string> lines = host->takeLog();
+    EXPECT_EQ(lines, std::vector<std::string>()) << "adding the kept picture should log nothing";
 }
 
 TEST_F(CellView, WithoutAPoolOrWithAnEmptyOneACellIsNew) {
     engine::NodePool<Cell> empty(4);
-    // The cast gives both list entries one pointer type. A bare nullptr beside &empty would leave
-    // the list without a common type to deduce.
-    for (engine::NodePool<Cell>* pool : {static_cast<engine::NodePool<Cell>*>(nullptr), &empty}) {
-        Cell* cell = Cell::create(pool);
+    // Both cases run through the same checks, so a failure needs the description to tell which
+    // of them it belongs to.
+    struct Source {
+        const char* description;
+        engine::NodePool<Cell>* pool;
+    };
+    const Source sources[] = {
+        {"cell made without a pool", nullptr},
+        {"cell made with an empty pool", &empty},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.description);
+        Cell* cell = Cell::create(source.pool);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getParent(), nullptr);
-        EXPECT_EQ(cell->getContentSize(), engine::Size(88, 88));
+        // A Size has no text form of its own and would be reported as raw bytes.
+        EXPECT_EQ(cell->getContentSize(), engine::Size(88, 88))
+            << "the cell is " << cell->getContentSize().width << " x " << cell->getContentSize().height;
         EXPECT_EQ(cell->clipImage, nullptr);
     }
 }
